An entry ID in the simulation file can only be written as a JSON number, although registry IDs are commonly shown in hex and have to be converted by hand. Accept "0x" hex text for entry IDs too, up to 64 bits, and reject malformed text with a clear error.

Today `entryID` takes its value straight from `wholeNumber()` and then refuses 0. JSON has no hex number literal, so an ID copied in hex has to be a string, and `wholeNumber()` probably refuses any string because of its kind. The author of a simulation file therefore has to convert a long ID to decimal, where a slip gives a different valid ID rather than an error.

I put the hex reading into `entryID` rather than `wholeNumber()`, because other values may be read through `wholeNumber()` and should not start to accept text. Only a string that begins with "0x" or "0X" takes the new branch. A JSON number, and a string such as "31", still go to `wholeNumber()` and get whatever it gives today. Decimal text stays refused on purpose, since a plain number already covers it.

For the digits I use `std::from_chars` with base 16 on a `std::uint64_t`. It skips no blanks, takes no minus sign for an unsigned type, and reports overflow by itself, so no digit limit is needed and leading zeros do no harm. It also stops quietly at the first character that is not a hex digit, so I have to compare its end pointer with the end of the text. Overflow gets its own message, and both messages quote the text through `jsonQuoted`. The check for 0 stays after both branches, so it applies to hex text as well.

With "0x1F", the present code hands the string to `wholeNumber()`, while the new code returns 31, the same ID as the number 31. "0x0" becomes 0 and fails with "entry ID 0 is not allowed". "0x" and "0x1G" fail as text that is no entry ID, and "0x10000000000000000" fails because it does not fit in 64 bits. A test should pin down these cases, plus "0xFFFFFFFFFFFFFFFF" as the largest ID accepted. The loader's message about an entry that is already scripted prints the ID with `std::to_string`, so it stays decimal even when the file uses hex.

@@ -11,9 +11,11 @@
 #include "platform/base/PlatformError.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace ampwell::platform::sim {
 namespace {
@@ -185,7 +187,19 @@
 }
 
 std::uint64_t SimJsonNode::entryID() const {
-    const std::uint64_t id = wholeNumber();
+    std::uint64_t id = 0;
+    const std::string text = value_->is_string() ? value_->get<std::string>() : std::string();
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+        // JSON has no hex numbers, so an ID in hex comes as text; "0x1F" gives 31. from_chars takes
+        // no blanks and no sign here, and stops before the end at a character that is no hex digit.
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + 2, end, id, 16);
+        if (read.ec == std::errc::result_out_of_range)
+            fail("the entry ID " + jsonQuoted(text) + " does not fit in 64 bits");
+        if (read.ec != std::errc() || read.ptr != end) fail("expected an entry ID, found the text " + jsonQuoted(text));
+    } else {
+        id = wholeNumber();
+    }
     if (id == 0) fail("entry ID 0 is not allowed");
     return id;
 }
